Sites that run the program on several workstations cannot set their own defaults: every new user starts from the built-in values and has to change them by hand. An administrator should be able to place a property-list file, named like the user's settings file, in the machine's preferences folder. Its values should replace the built-in defaults of the settings that have one, including when a user's project title or destination list is empty. What a user has stored still wins. A value of an unsuitable type, or an unreadable file, should produce a warning and leave the built-in default in force.

Today registeredDefaults() fills its table from one source. For each declared setting it calls storedDefault(), skips the absent ones and stores the rest under the setting's key. Those values are compiled in through SettingsKeys.h, except that the default destination lies in the user's documents folder, so two workstations with the same program offer a new user the same defaults apart from that folder's path. Nothing in that function looks at the machine it runs on, and that is the gap I want to close.

The defaults table is the right place for an administrator's values, because SettingsStore already keeps registered defaults in memory beneath the stored ones. If the machine's values go into that table, a user who has stored a setting keeps it, and a user who has not sees the site's choice. Nothing is written to the user's file for this. If the administrator later changes the machine-wide file, users who never touched that setting get the new value at the next start.

The alternative that the store suggests is setOverride(), but it does the opposite of what I need: an override shadows the stored value, so the user's own choice would be ignored. Writing the machine's values into the user's file at first launch is no better, since from then on they could not be told apart from the user's own decisions. Registering them as defaults avoids both problems.

For the location I use QVLocalPaths::prefsDirectory(false), the machine counterpart of the user folder. The file name comes from SettingsStore::defaultPath(), so it matches the user's settings file without a second literal to keep in step. QVLocalPaths documents that a folder may be empty if there is none, and in that case I must not build a path that starts at the root. An empty folder therefore means there are no machine defaults at all.

Only settings that already have a built-in default take part. The present lines leave the others out on purpose, so that they read as absent until first written, and I keep that rule. It matters most for the obsolete destinations key. If the machine-wide file could register an array there, the start-up migration would probably treat it as an old list on every launch and replace the user's destinations. Counters such as launchCount should not be seeded from a shared file either.

An administrator writes this file by hand, so types need some care. A value is accepted when its type matches that of the built-in default. Integer and Boolean are also accepted for one another, because the switches in SettingsKeys.h are stored as integers while processingEnabled is stored as a boolean, and nobody outside the code can be expected to know which is which. Any other mismatch is ignored with a warning that names the key and the path, and the built-in value stays.

An accepted value then goes through SettingValue<T>::read and SettingValue<T>::write before it enters the table. That gives it the same stored form as the built-in default, whichever form the administrator used. It requires the add lambda to know T, so it becomes a template lambda over Setting<T>. The defaulted comparison in DestinationEntry already requires C++20, so this raises no language requirement.

Take a machine-wide file with projectName "Stage 4", concurrentThreads 4 and a metadata entry that is a plain string. Under the present code the file has no effect, and the table holds "Untitled Project", 1 and the built-in metadata array. With the new code it holds "Stage 4" and 4, while the metadata string is refused with a warning and the built-in array remains. As a second example, writeDoneFlag given as a boolean false is read as off and registered as the integer 0, and processingEnabled given as the integer 1 is registered as the boolean true.

Two fallbacks bypass the table, and they have to change as well. projectTitle() returns SettingsKey::projectName.registeredDefault() for an empty title, which is the compiled-in text. With the file above, a user who clears the title would get "Untitled Project" while a user who never set one gets "Stage 4". The start-up code has the same flaw: when the destination list is empty it pushes defaultDestination() whatever was registered. Both should ask the store for its registered value first.

The built-in value still has to remain as the last step in both places. The machine-wide file may itself hold an empty title or an empty list, and projectTitle() may be called on a store where nothing was registered. In those cases the result is what it is today, "Untitled Project" or the default destination. When there is no machine-wide file, the registered value equals the built-in one, so both fallbacks give the same answer as before.

A missing file is the normal case and must stay silent. A file that exists but is unreadable or malformed gets one warning each time the table is built, and readFile() then yields an absent value, which converts to an empty dictionary, so the built-in defaults apply. The demo command also calls registerAndMigrate(), so it will take up machine defaults too. It probably sets its own destinations, but that still has to be checked.

A test should point the machine's preferences folder at a temporary directory and pin down the table for a file with a good value, a switch given as a boolean, a value of the wrong type and a key that has no built-in default. It should also check that a stored value wins over the machine's value, and that an emptied title and an emptied destination list come back as the machine's values. Finally, with no file and with a malformed one, the table must equal the built-in defaults.

@@ -1,9 +1,13 @@
 /*
- * Wraps a settings store: builds the defaults table from every declared setting, moves the old
- * destinations array into the new list at start-up, and keeps the histories and ignored-volume
- * names. The analytics switch lives in its own property-list file, read and written directly.
+ * Wraps a settings store: builds the defaults table from every declared setting, with the values of
+ * an optional machine-wide file in place of the built-in ones, moves the old destinations array
+ * into the new list at start-up, and keeps the histories and ignored-volume names. The analytics
+ * switch lives in its own property-list file, read and written directly.
  */
 #include "Preferences.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include "QVLocalPaths.h"
 
@@ -11,15 +15,66 @@
 
 constexpr int kHistoryLength = 15;
 
+// The machine-wide defaults file: named like the user's settings file, in the machine's
+// preferences folder. Empty when there is no such folder.
+QString machineDefaultsPath() {
+    const QString directory = QVLocalPaths::prefsDirectory(false);
+    if (directory.isEmpty())
+        return {};
+    return directory + QStringLiteral("/") + QFileInfo(SettingsStore::defaultPath()).fileName();
+}
+
+// The values of that file. A missing file is normal; one that can't be read is reported and
+// counts as empty.
+PropertyList::Dictionary machineDefaults() {
+    const QString path = machineDefaultsPath();
+    if (path.isEmpty())
+        return {};
+    PropertyList::ReadStatus status = PropertyList::ReadStatus::Ok;
+    const PropertyList contents = PropertyList::readFile(path, &status);
+    if (status != PropertyList::ReadStatus::Ok && status != PropertyList::ReadStatus::Missing)
+        qWarning().noquote() << "Ignoring the unreadable defaults file" << path;
+    return contents.toDictionary();
+}
+
+// Whether value may replace the built-in default: it has the same type, or both are integers or
+// booleans, since some switches are stored as one and some as the other.
+bool canReplace(const PropertyList& builtIn, const PropertyList& value) {
+    const auto isSwitchType = [](PropertyList::Type type) {
+        return type == PropertyList::Type::Integer || type == PropertyList::Type::Boolean;
+    };
+    return value.type() == builtIn.type() ||
+           (isSwitchType(value.type()) && isSwitchType(builtIn.type()));
+}
+
+// The default registered in store, whatever is stored; reads as empty when there is none.
+template <typename T>
+typename Setting<T>::Value registeredValue(const SettingsStore& store, const Setting<T>& setting) {
+    return SettingValue<T>::read(PropertyList(store.registeredDefaults())[setting.key()]);
+}
+
 }  // namespace
 
 PropertyList::Dictionary Preferences::registeredDefaults() {
+    const PropertyList::Dictionary machine = machineDefaults();
     PropertyList::Dictionary defaults;
-    // Settings whose stored default is absent are left out, so they get no registered default.
-    const auto add = [&defaults](const auto* setting) {
-        const PropertyList value = setting->storedDefault();
-        if (!value.isAbsent())
-            defaults[setting->key()] = value;
+    // Settings whose stored default is absent are left out, so they get no registered default,
+    // even when the machine-wide file names them.
+    const auto add = [&defaults, &machine]<typename T>(const Setting<T>* setting) {
+        const PropertyList builtIn = setting->storedDefault();
+        if (builtIn.isAbsent())
+            return;
+        defaults[setting->key()] = builtIn;
+        const auto found = machine.find(setting->key());
+        if (found == machine.end())
+            return;
+        if (!canReplace(builtIn, found->second)) {
+            qWarning().noquote() << "Ignoring the default of the wrong type for" << setting->key()
+                                 << "in" << machineDefaultsPath();
+            return;
+        }
+        // Converted through the setting's type, so it has the same stored form as the built-in.
+        defaults[setting->key()] = SettingValue<T>::write(SettingValue<T>::read(found->second));
     };
     // Calls add once for each setting in the SettingsKey::all tuple, in tuple order.
     std::apply([&add](const auto*... settings) { (add(settings), ...); }, SettingsKey::all);
@@ -44,6 +99,10 @@
     }
 
     std::vector<DestinationEntry> list = destinationList();
+    if (list.empty()) {
+        // The registered list may come from the machine-wide file, and may be empty there too.
+        list = registeredValue(store_, SettingsKey::destinationList);
+    }
     if (list.empty()) {
         list.push_back(SettingsKey::defaultDestination());
     }
@@ -84,7 +143,11 @@
 
 QString Preferences::projectTitle(const SettingsStore& store) {
     const QString title = store.get(SettingsKey::projectName);
-    return title.isEmpty() ? SettingsKey::projectName.registeredDefault() : title;
+    if (!title.isEmpty())
+        return title;
+    // The machine-wide title comes before the built-in one.
+    const QString registered = registeredValue(store, SettingsKey::projectName);
+    return registered.isEmpty() ? SettingsKey::projectName.registeredDefault() : registered;
 }
 
 QStringList Preferences::addToHistory(const Setting<QStringList>& key, const QString& text) {
